Some of the yarn table tests change program-wide state and leave it changed. The random seed stays wherever the default-yarn, scramble and generated-picture tests take it, the yarn display profile stays cleared, and the warp and weft display colours keep the random defaults. A test that runs later in the same process can then pass or fail depending on the order of the tests. Those tests should leave the seed, the display profile and both sets of display colours as they found them, even when a test stops early, and a check should confirm it.

Three tests here write to globals that belong to the whole program. The default-yarn test assigns 77 to platform::RandSeed and then has InitDefaultYarns run. The Scramble test assigns 7 to the same seed. GeneratedPictures assigns nullptr to yarn::YarnDisplayProfile. Each assignment is needed by its own test, because the expectations rely on a known seed or on a conversion without a profile. The fault is that none of these tests records the earlier value, so nothing can put it back.

The default-yarn test has a less obvious effect as well. InitDefaultYarns is documented to draw one random colour per slot and to hand those colours to WarpYarnColors and WeftYarnColors too. Releasing WarpYarns and WeftYarns frees the records, but the two display colour arrays are separate globals that Release does not touch. They therefore keep the random defaults after the tables are empty again.

Suppose the seed is 12345 when Scramble starts. Today the test overwrites it with 7 and the scrambling draws from there, so a later test finds a value derived from 7, and 12345 is lost. If YarnDisplayProfile points at an open profile when GeneratedPictures starts, it is nullptr afterwards, and a later colour conversion silently takes the plain sRGB path. With the saved state in place, the seed is 12345 again and the pointer has its earlier value once each test has finished.

I want the restoration to happen in a destructor, not in assignments at the end of each test. A failed ASSERT macro in GoogleTest returns from the test function, so closing assignments would be skipped in exactly the run where a clean state helps most to tell one failure from its consequences. This program already works that way with TScopedScriptedDialogs, which installs the scripted dialogs for the lifetime of the object. A small class local to this test file, ScopedSharedState, follows the same pattern. Moving the tests onto the existing YarnFixture would be the other option, but its SetUp and TearDown write fixed values instead of the earlier ones, and it does not handle the display colours.

The class copies four things when it is constructed: the seed, the profile pointer and the two colour arrays. I take the types of the seed and the arrays with decltype, so the copies always match the declarations. The profile is kept as a plain pointer because YarnDisplayProfile does not own its target. The yarn tables stay outside the class, since their records hold pictures through std::unique_ptr and cannot simply be copied. A test that fills the tables goes on releasing them itself, and the comment on the class says so.

The position of each guard matters, because it has to be constructed before the first write to anything it saves. In the default-yarn test it stands directly before the seed is set, and the two Release calls above it change none of the saved values. In Scramble it comes before the seed assignment, and in GeneratedPictures before the profile is cleared. Copying is deleted, since two objects restoring the same snapshot at different times would be confusing.

The restoration deserves its own test, because a mistake in it would only show up as a dependence on test order. The new case sets a real profile from yarntest::IdentityProfile, seed 11, and the colours 0x112233 and 0x445566 in slot 5 of colourway 2. Inside an inner scope it replaces them with nullptr, 12 and zeros, and after that scope it expects the first values again. An outer guard cleans up after the case itself. It is declared before the profile, so the profile is destroyed first and the global pointer is then reset before the test function is left.

The seed comparison uses a copy taken from platform::RandSeed instead of the literal 11, which avoids a signed and unsigned comparison whichever integer type the seed has. The existing expectations keep their inputs, because each test still assigns the same seed or profile after its guard is constructed. The cost is a copy of two arrays of 100 by 32 colours per guard, which is negligible here.

@@ -43,6 +43,51 @@
         for (int x = 0; x < w; ++x)
             yarntest::SetPx(*p, x, y, yarn::LabPixel(uint8_t(y), uint8_t(x), uint8_t(x * y), 255));
     return p;
+}
+
+// Remembers shared globals that these tests change and puts them back when it goes out of scope,
+// also when a failed ASSERT leaves the test early. The yarn tables are not covered: their records
+// own pictures, so a test that fills the tables releases them itself.
+class ScopedSharedState {
+public:
+    ScopedSharedState() = default;
+    ~ScopedSharedState()
+    {
+        platform::RandSeed = seed_;
+        yarn::YarnDisplayProfile = profile_;
+        WarpYarnColors = warpColors_;
+        WeftYarnColors = weftColors_;
+    }
+    ScopedSharedState(const ScopedSharedState&) = delete;
+    ScopedSharedState& operator=(const ScopedSharedState&) = delete;
+
+private:
+    decltype(platform::RandSeed) seed_ = platform::RandSeed;
+    colour::TCMProfile* profile_ = yarn::YarnDisplayProfile; // not owned
+    decltype(WarpYarnColors) warpColors_ = WarpYarnColors;
+    decltype(WeftYarnColors) weftColors_ = WeftYarnColors;
+};
+
+TEST(YarnTables, SharedStateComesBack)
+{
+    ScopedSharedState outer; // cleans up after this test itself
+    const auto profile = yarntest::IdentityProfile();
+    yarn::YarnDisplayProfile = profile.get();
+    platform::RandSeed = 11;
+    const auto seed = platform::RandSeed;
+    WarpYarnColors[2][5] = 0x112233;
+    WeftYarnColors[2][5] = 0x445566;
+    {
+        ScopedSharedState inner;
+        yarn::YarnDisplayProfile = nullptr;
+        platform::RandSeed = 12;
+        WarpYarnColors[2][5] = 0;
+        WeftYarnColors[2][5] = 0;
+    }
+    EXPECT_EQ(yarn::YarnDisplayProfile, profile.get());
+    EXPECT_EQ(platform::RandSeed, seed);
+    EXPECT_EQ(WarpYarnColors[2][5], 0x112233u);
+    EXPECT_EQ(WeftYarnColors[2][5], 0x445566u);
 }
 
 TEST(YarnTables, DefaultYarnFromCount)
@@ -94,6 +139,7 @@
     // fixes the random colours drawn for the defaults.
     WarpYarns.Release();
     WeftYarns.Release();
+    ScopedSharedState restore; // the seed and the display colours
     platform::RandSeed = 77;
     WarpYarns[3][0].Picture = std::make_unique<TDibImage>(); // made before the defaults
     // InitDefaultYarns fills the one row already made at once but makes no new rows; other
@@ -210,6 +256,7 @@
 {
     auto src = Picture(30, 20);
     imaging::TDibImage target;
+    ScopedSharedState restore;
     // A fixed seed makes the scramble repeatable.
     platform::RandSeed = 7;
     // With a last argument of 0 the copy is exact even at radius 6; with radius 2 and a last
@@ -237,6 +284,7 @@
 {
     // Scripted dialogs catch any message instead of opening a window.
     platform::TScopedScriptedDialogs dialogs;
+    ScopedSharedState restore; // the seed and the display profile
     yarn::YarnDisplayProfile = nullptr;
     // The slots and count are saved to show that RebuildYarnPicture leaves the shared yarn colour
     // slots alone.
